The tests for clipping faces to a target area never let y decide the outcome. The shared fixture puts every view position at y = 10, so they would still pass if the clip ignored its y bounds. Nor do they cover a target area whose first corner is lower in one direction and higher in the other.

Please cover y with the same precision as x, including positions exactly on a bound, and cover the possible corner orders. Tests that need view positions should be able to state them when building the mesh, instead of allocating the array by hand.

The declared rule of `clip_faces_to_target_area` is symmetric: a face stays when its three view positions lie between the two corners in x and in y, at least the smaller corner value and below the larger one. The target area holds corner B first and corner A second, each as x and then y. The tests should treat both directions alike, and at present they do not.

The cause is in the `ClipFacesTest` fixture. It sets the view positions to x = 10, 20, 30, 40, 50 and gives all five the same y of 10. With one shared y, the y bounds can only accept all vertices or reject all of them, so they never separate one face from another.

The area {100, 100, 200, 200} shows the consequence. It rejects y = 10, but it also rejects every x from 10 to 50, so the test expects no faces whether or not y is examined. The area {0, 0, 100, 100} accepts everything in both directions. A clip that dropped its y comparison would get both of these right.

The first thing I want is a mirrored copy of the fixture's layout: x fixed at 10 and y running through 10, 20, 30, 40, 50, with the same three faces. With the area {5, 20, 15, 50}, x = 10 is always inside, so y alone decides. Vertex 0 at y = 10 is too low, vertex 1 at 20 sits on the lower bound and counts as inside, and vertex 4 at 50 sits on the upper bound and does not. Only the face {1, 2, 3} remains, and the result is `Clipped`.

Those numbers separate the likely mistakes. A clip that ignores y keeps all three faces and returns `Unchanged`. One that includes the upper bound also keeps {2, 3, 4}. One that excludes the lower bound loses {1, 2, 3} as well and ends with no faces. Each differs from the expected single face, so one area is enough to pin both ends of the y range.

The second gap is the order of the corners. In the areas {0, 0, 100, 100} and {100, 100, 200, 200}, corner B is the lower one in both directions. A clip could decide which corner is lower by comparing x alone and then take y from the same corner. With B at (10, 140) and A at (50, 100), it would look for y at least 140 and below 100, which no vertex satisfies. The correct reading sorts each direction separately and gives x from 10 to 50 and y from 100 to 140.

There are exactly four ways to order two corners over two directions, so a parameterized test with four areas covers them, and all four must give the same faces. I prefer this to four copied tests, because the mesh and the expectation are then written once and the name of a case tells which order fails. The x and y ranges are deliberately disjoint, so a mix-up between the two directions cannot pass by accident.

The mesh for that test has vertices 0, 1 and 2 inside the area, and four more that each miss on exactly one side: vertex 3 at x = 60, vertex 4 at y = 150, vertex 5 at x = 5 and vertex 6 at y = 90. Four faces each take one of these outer vertices together with two inner ones, so a single vertex outside in a single direction has to remove the face. The faces {0, 1, 2} and {2, 1, 0} are wholly inside. They are separated by faces that go, and their different index order shows that the survivors keep both their sequence and their winding.

Both new tests need their own view positions, and so do the fixture and the test for closing up gaps with a tail. Today the last two allocate `view_vertices` by hand and repeat the same size expression with 5 or 10 filled in. Adding two more copies would be poor, so I give `make_mesh` an optional third argument with the view positions. It defaults to empty, and then the array stays unallocated, so a call with two arguments builds the same mesh as before.

The alternative is to overwrite the fixture's `view_vertices` inside the new y test. That works for five vertices, but the corner test needs seven, and it would have to allocate again anyway. Filling view positions in every mesh is worse: it would change the starting state of tests that do not ask for them, and detection closes up that array along with the vertices when it is present.

The helper keeps the byte size that the two tests use, twelve bytes per vertex plus 65536, because the slack is there for code that reads past the last record. It also checks that the number of positions equals the vertex count, since a short list would leave the clip reading zeros for the remaining vertices. The allocation check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, for the reason the helper's comment already gives: `ASSERT` cannot be used in a function that returns a value. A refused allocation still fails the test.

In the tail test the old vertex number still goes into y, and the mesh still has ten vertices and the same four faces, so what it compares is unaffected. The comment on `make_mesh` says that a test allocates view positions itself, which stops being true and has to change too. Nothing outside the tests is involved: the expected values follow from the declared clipping rule, and the present implementation should satisfy them.

@@ -31,9 +31,10 @@
     return t;
 }
 
-// Fills just the vertices and faces, so a test that needs view positions allocates them itself.
+// Fills the vertices and faces, and the view positions too when a test passes one per vertex.
 // The checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-Mesh make_mesh(uint32_t vertex_count, const std::vector<Face>& faces) {
+Mesh make_mesh(uint32_t vertex_count, const std::vector<Face>& faces,
+               const std::vector<Vec3>& view_positions = {}) {
     Mesh m;
     m.vertex_count = vertex_count;
     m.face_count = uint32_t(faces.size());
@@ -41,6 +42,12 @@
     EXPECT_TRUE(m.faces.allocate(face_array_bytes(m.face_count)));
     for (uint32_t i = 0; i < vertex_count; ++i) m.vertices[i] = {float(i), 0.0f, 0.0f};
     for (uint32_t i = 0; i < m.face_count; ++i) m.faces[i] = faces[i];
+    // Without view positions the array stays unallocated.
+    if (!view_positions.empty()) {
+        EXPECT_EQ(view_positions.size(), size_t(vertex_count));
+        EXPECT_TRUE(m.view_vertices.allocate(view_positions.size() * VERTEX_STRIDE + 65536));
+        for (size_t i = 0; i < view_positions.size(); ++i) m.view_vertices[i] = view_positions[i];
+    }
     return m;
 }
 
@@ -120,15 +127,15 @@
 }
 
 TEST(DetectChunksGapsTest, ViewPositionsAndTheTailFollowTheirVertices) {
+    // The old number goes into y here but into x in the vertices, so the loop at the end shows
+    // that both arrays were closed up alike.
+    std::vector<Vec3> view;
+    for (uint32_t i = 0; i < 10; ++i) view.push_back({0.0f, float(i), 0.0f});
     // Vertices 4 .. 9 are the merged second object; 2 (in the first object)
     // and 6, 7 (in the tail) are used by no face. Face 3 is degenerate.
-    Mesh m = make_mesh(10, {{0, 1, 3}, {4, 5, 8}, {8, 9, 5}, {9, 9, 4}});
+    Mesh m = make_mesh(10, {{0, 1, 3}, {4, 5, 8}, {8, 9, 5}, {9, 9, 4}}, view);
     m.tail_vertex_count = 6;
     m.tail_face_count = 3;
-    ASSERT_TRUE(m.view_vertices.allocate(10 * 12 + 65536));
-    // The old number goes into y here but into x in the vertices, so the loop below shows that
-    // both arrays were closed up alike.
-    for (uint32_t i = 0; i < 10; ++i) m.view_vertices[i] = {0.0f, float(i), 0.0f};
     ASSERT_TRUE(detect_chunks(m, false));
     // Of ten vertices 2, 6 and 7 go. The tail loses two of its six, and one of its three faces as
     // degenerate; vertices 4 and 9 of that face stay, being used by others.
@@ -281,10 +288,10 @@
 class ClipFacesTest : public testing::Test {
 protected:
     void SetUp() override {
-        mesh_ = make_mesh(5, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
-        ASSERT_TRUE(mesh_.view_vertices.allocate(5 * 12 + 65536));
         // x: 10, 20, 30, 40, 50; y: 10.
-        for (uint32_t i = 0; i < 5; ++i) mesh_.view_vertices[i] = {10.0f * (i + 1), 10.0f, 0.0f};
+        std::vector<Vec3> view;
+        for (uint32_t i = 0; i < 5; ++i) view.push_back({10.0f * (i + 1), 10.0f, 0.0f});
+        mesh_ = make_mesh(5, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, view);
     }
     Mesh mesh_;
 };
@@ -304,6 +311,18 @@
     // not, which leaves vertices 0 to 2.
     EXPECT_EQ(clip_faces_to_target_area(mesh_, area), ClipResult::Clipped);
     EXPECT_EQ(tris(faces_of(mesh_)), tris((std::vector<Face>{{0, 1, 2}})));
+}
+
+TEST_F(ClipFacesTest, YBoundsFollowTheSameRule) {
+    // The fixture's positions with x and y exchanged, so that only y can turn a vertex away.
+    std::vector<Vec3> view;
+    for (uint32_t i = 0; i < 5; ++i) view.push_back({10.0f, 10.0f * (i + 1), 0.0f});
+    mesh_ = make_mesh(5, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, view);
+    const float area[4] = {5.0f, 20.0f, 15.0f, 50.0f};
+    // y = 20 equals the lower bound and counts as inside, y = 50 equals the upper one and does
+    // not, which leaves vertices 1 to 3.
+    EXPECT_EQ(clip_faces_to_target_area(mesh_, area), ClipResult::Clipped);
+    EXPECT_EQ(tris(faces_of(mesh_)), tris((std::vector<Face>{{1, 2, 3}})));
 }
 
 TEST_F(ClipFacesTest, EverythingInsideChangesNothing) {
@@ -323,5 +342,36 @@
     EXPECT_EQ(mesh_.face_count, 0u);
 }
 
+struct CornerCase {
+    std::string name;
+    // Corner B x, y, then corner A x, y.
+    std::array<float, 4> area;
+};
+
+class ClipCornerOrderTest : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(ClipCornerOrderTest, EachDirectionOrdersItsOwnBounds) {
+    // Every area spans x from 10 to 50 and y from 100 to 140. Vertices 0 to 2 are inside, and
+    // each of the others is outside in one direction only.
+    const std::vector<Vec3> view = {
+        {20.0f, 110.0f, 0.0f}, {30.0f, 110.0f, 0.0f}, {20.0f, 120.0f, 0.0f},
+        {60.0f, 110.0f, 0.0f},  // x too high
+        {20.0f, 150.0f, 0.0f},  // y too high
+        {5.0f, 110.0f, 0.0f},   // x too low
+        {20.0f, 90.0f, 0.0f},   // y too low
+    };
+    Mesh m = make_mesh(7, {{0, 1, 3}, {0, 1, 2}, {1, 2, 4}, {5, 2, 0}, {2, 1, 0}, {6, 0, 1}}, view);
+    EXPECT_EQ(clip_faces_to_target_area(m, GetParam().area.data()), ClipResult::Clipped);
+    EXPECT_EQ(tris(faces_of(m)), tris((std::vector<Face>{{0, 1, 2}, {2, 1, 0}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ClipCornerOrderTest,
+    testing::Values(CornerCase{"FirstLowerInBoth", {10.0f, 100.0f, 50.0f, 140.0f}},
+                    CornerCase{"FirstHigherInBoth", {50.0f, 140.0f, 10.0f, 100.0f}},
+                    CornerCase{"FirstLowerInXOnly", {10.0f, 140.0f, 50.0f, 100.0f}},
+                    CornerCase{"FirstLowerInYOnly", {50.0f, 100.0f, 10.0f, 140.0f}}),
+    [](const testing::TestParamInfo<CornerCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace quelmar
